The commands that import waypoints from a file, import a track log and write the track log to a file stay available while a receiver transfer is running or while something is being dragged in a map view. The autosave already waits in both situations, because the stores are still changing. A track log written in the middle of a download can be incomplete, and an import can mix with incoming data. These three commands should be disabled for as long as the autosave would wait, and become available again without further user action once the transfer or drag is over.

The idle code already has a clear idea of when the stores must be left alone. The second callback given to `CStoreAutosave` returns true while `garmin.GetOperation()` is anything but `Garmin::OpNone`, or while any map view's controller reports `HasCapture()`. The comment above it gives the reason: a transfer fills the log and the record list, and a drag moves a waypoint or the frame. The autosave therefore writes only when both are done.

The three file commands in `RegisterDocumentCommands` do not share that idea. `cmd::WptFromFile` and `cmd::TrackLogFromFile` have a handler that checks only `m_Doc`, and no update handler is registered next to them. `cmd::TrackLogToFile` has an update handler, but it asks only whether the document exists and its track log has points. Nothing in these handlers looks at the Garmin link or at the map views.

Take a track log download that has put 250 points into the log so far, with the operation at `Garmin::OpDownloadTrack`. Under the present lines the update handler computes `250 > 0` and enables the command, and the handler calls `WriteTrackLog` with the range 0 to 249. The user gets a file that looks complete but ends wherever the download happened to be. Under the new lines the busy query returns true, so `ui.Enable` receives false although the log has points.

The import has the same problem in the other direction. `TrackLogFromFile` can ask to clear a log that holds points, and then adds its own. If a download is filling the same log, the two sources are mixed, or the points already received are cleared. A file dialog also makes things worse for the transfer itself: the idle driver runs no pass inside a modal dialog, so the link's steps probably stop for as long as the dialog is open.

A drag is the less common case, but a keyboard shortcut can reach a command while the mouse button is held. Suppose view 1 holds the capture, no transfer runs, and the user triggers the waypoint import. Today the handler sees a document and calls `ImportFile` at once, while the dragged waypoint is still between its old and new position. With the new lines `DraggingViews` returns one controller, `StoresBusy` is true, and the import is disabled until the capture is released.

I want one definition of busy, not a second copy of the condition in the command handlers. `StoresBusy` combines the transfer test and the drag test exactly as the autosave callback does now, and both the autosave and the commands call it. If a later change adds another reason to wait, it then applies to both. The scan over the map views also exists twice today, once in the autosave callback and once in `CancelDrags`, so `DraggingViews` serves both.

`DraggingViews` takes a frame pointer and returns an empty vector for null. `CancelDrags` can then drop its own early return, because a loop over an empty vector does nothing. The commands can pass `m_Frame.get()` without a separate check. In the usual case no view holds the capture, so the vector stays empty and a call in every idle pass costs very little.

I choose disabling over cancelling the drag or queueing the command. `CancelDrags` suits closing and saving, where the program has to go on regardless, but an import is the user's choice and can simply wait. Queueing would open a file dialog some time after the user asked for it, which is surprising. Disabling also matches how `cmd::TrackLogToFile` already treats an empty log, and the command router checks the update handlers again before it runs a command, so a shortcut cannot get around a disabled state.

The three commands now have the same shape: look up the document, do nothing without one, and be enabled only when the stores are at rest. `AddStoreFileCommand` registers the handler and the update handler together, so that neither import can lack the second part. The extra condition for the track log output, `TrackLogStore().Count() > 0`, becomes an optional argument. An import passes none, and the empty `std::function` is treated as satisfied.

The document and the busy state are both queried at the time of each call. This keeps the present behaviour of the handlers, which read `m_Doc` when they run. The arguments to `ImportFile`, `TrackLogFromFile` and `WriteTrackLog` are the same as before, including the value 1 for waypoint lines, the import folder from the settings and the empty suggested name.

Disabling raises a second question, which is when the items become enabled again. A menu item that was refreshed during a transfer could stay disabled afterwards, and its shortcut would probably stay dead until something refreshes the menu. The transfer ends inside an idle pass, not in response to a user action, so I cannot rely on the user's next click to bring the state up to date.

`noteStores` is the right place for that refresh, because the hook calls it at the end of every pass, after the transfer has had its step. The callback keeps the busy state for which the commands were last brought up to date, compares it with the current one, and calls `UpdateCommandStates` only when they differ. A transfer that goes through hundreds of passes therefore causes one refresh when it starts and one when it ends. I watch `StoresBusy` and not just the transfer, because a download can end while a drag is still under way, and then the refresh has to follow the end of the drag.

The remembered value starts from `StoresBusy` at the moment the callback is made, not from a fixed false. A window opened while the link is still busy then starts from the correct state. The callback captures the frame and the link by reference, as the autosave's busy callback beside it already does, so it adds no new lifetime requirement.

A test should pin down the command states through the frame's router. With a document, points in the log and nothing running, all three commands are enabled; with an empty log only the output is disabled. After a transfer starts, all three are disabled, and after it ends and one idle pass has run, they are enabled again. The same sequence with a mouse press and release in a map view covers the drag. It is also worth checking that the autosave still holds back in both cases, since its condition now comes from the shared function.

@@ -5,11 +5,16 @@
  * command maps, hands the dialogs to the document and starts the idle driver and hook.
  * CloseMainWindow tears these down so that nothing still refers to a destroyed part, and
  * CloseDocument then drops the document. Close, save-all and session end first cancel drags in the
- * map views, then have the document write its stores.
+ * map views, then have the document write its stores. While a receiver transfer or a drag is still
+ * changing the stores, the autosave waits and the commands that import or write store files are
+ * disabled; both ask StoresBusy.
  */
 #include "root/VornaRoot.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/VornaApp.h"
 #include "doc/StoreAutosave.h"
@@ -30,6 +35,63 @@
 #include "platformui/IdleDriver.h"
 #include "root/IdleHook.h"
 #include "wptui/QtWptDialogs.h"
+
+namespace {
+
+using DocQuery = std::function<CVornaDoc*()>;
+using BusyQuery = std::function<bool()>;
+using DocAction = std::function<void(CVornaDoc&)>;
+using DocCondition = std::function<bool(CVornaDoc&)>;
+
+// The controllers of the map views that hold the mouse capture, so whose drag is still under way.
+// Empty without a frame.
+std::vector<CMapViewController*> DraggingViews(const CMainFrame* frame) {
+    std::vector<CMapViewController*> dragging;
+    if (!frame) return dragging;
+    for (int i = 0; i < frame->MapViewCount(); ++i)
+        if (CVornaView* v = frame->MapView(i); v && v->Controller().HasCapture())
+            dragging.push_back(&v->Controller());
+    return dragging;
+}
+
+// True while a Garmin operation runs or any map view holds the mouse capture: the stores are still
+// changing, and neither the autosave nor a file command may work on them.
+bool StoresBusy(const Garmin& garmin, const CMainFrame* frame) {
+    return garmin.GetOperation() != Garmin::OpNone || !DraggingViews(frame).empty();
+}
+
+// A command that moves store data from or to a file. It is enabled only while there is a document,
+// the stores are not busy and ready, when given, holds for the document. The document and the busy
+// state are asked for at each call.
+void AddStoreFileCommand(CCommandMap& map, unsigned id, const DocQuery& doc, const BusyQuery& busy,
+                         DocAction run, DocCondition ready = {}) {
+    map.AddCommand(id, [doc, run = std::move(run)] {
+        if (CVornaDoc* d = doc()) run(*d);
+    });
+    map.AddUpdate(id, [doc, busy, ready = std::move(ready)](CCmdUI& ui) {
+        CVornaDoc* d = doc();
+        ui.Enable(d && !busy() && (!ready || ready(*d)));
+    });
+}
+
+// The Waypoint+ text exchange: both imports and the track log's output.
+void AddStoreFileCommands(CCommandMap& map, CVornaApp& app, const DocQuery& doc, const BusyQuery& busy) {
+    AddStoreFileCommand(map, cmd::WptFromFile, doc, busy, [&app](CVornaDoc& d) {
+        ImportFile(d, app.settings, app.geo, 1, app.settings.wptImportDir);
+    });
+    AddStoreFileCommand(map, cmd::TrackLogFromFile, doc, busy,
+                        [&app](CVornaDoc& d) { TrackLogFromFile(d, app.settings, app.geo); });
+    // Writes the whole log, from index 0 to Count() - 1; the condition keeps the command disabled
+    // while the log is empty.
+    AddStoreFileCommand(
+        map, cmd::TrackLogToFile, doc, busy,
+        [&app](CVornaDoc& d) {
+            WriteTrackLog(d, app.settings, app.geo, 0, d.TrackLogStore().Count() - 1, "");
+        },
+        [](CVornaDoc& d) { return d.TrackLogStore().Count() > 0; });
+}
+
+}  // namespace
 
 CVornaRoot::CVornaRoot(CVornaApp& app) : m_App(app), m_Nmea(app.settings, app.geo, app.gpsDebugLog) {
     GarminHost host;
@@ -160,12 +222,9 @@
 }
 
 void CVornaRoot::CancelDrags() {
-    if (!m_Frame) return;
     // Every view holding the mouse capture gets OnGrabLost, so its drag ends before the caller
-    // writes anything.
-    for (int i = 0; i < m_Frame->MapViewCount(); ++i)
-        if (CVornaView* v = m_Frame->MapView(i); v && v->Controller().HasCapture())
-            v->Controller().OnGrabLost();
+    // writes anything. Without a main window there is no such view.
+    for (CMapViewController* view : DraggingViews(m_Frame.get())) view->OnGrabLost();
 }
 
 void CVornaRoot::RegisterDocumentCommands() {
@@ -176,20 +235,10 @@
     CCommandMap& m = m_DocCommands;
     m_Doc->AddWptCommands(m);
     AddGarminCommands(m, *m_Garmin, m_App.settings, [this] { return m_Doc.get(); });
-    m.AddCommand(cmd::WptFromFile, [this] {
-        if (m_Doc) ImportFile(*m_Doc, m_App.settings, m_App.geo, 1, m_App.settings.wptImportDir);
-    });
-    m.AddCommand(cmd::TrackLogFromFile, [this] {
-        if (m_Doc) TrackLogFromFile(*m_Doc, m_App.settings, m_App.geo);
-    });
-    m.AddCommand(cmd::TrackLogToFile, [this] {
-        // Writes the whole log, from index 0 to Count() - 1; the update handler below disables the
-        // command while the log is empty.
-        if (m_Doc)
-            WriteTrackLog(*m_Doc, m_App.settings, m_App.geo, 0, m_Doc->TrackLogStore().Count() - 1, "");
-    });
-    m.AddUpdate(cmd::TrackLogToFile,
-                [this](CCmdUI& ui) { ui.Enable(m_Doc && m_Doc->TrackLogStore().Count() > 0); });
+    // The file commands are held back by the same condition as the autosave.
+    AddStoreFileCommands(
+        m, m_App, [this] { return m_Doc.get(); },
+        [this] { return StoresBusy(*m_Garmin, m_Frame.get()); });
     m_Doc->AddImageMapCommands(m);
     // A new search link replaces the one made for any earlier window.
     m_SearchLink = std::make_unique<CGarminSearchLink>(*m_Garmin, m_App.settings);
@@ -243,21 +292,20 @@
     // A transfer fills the log and the record list, a drag moves a waypoint
     // or the frame: the stores are written once they are done.
     m_Autosave = std::make_unique<CStoreAutosave>([this] { return m_Doc.get(); },
-                                                  [&garmin, &frame] {
-                                                      // Writing waits while a Garmin operation runs or any
-                                                      // map view holds the mouse capture.
-                                                      if (garmin.GetOperation() != Garmin::OpNone)
-                                                          return true;
-                                                      for (int i = 0; i < frame.MapViewCount(); ++i)
-                                                          if (CVornaView* v = frame.MapView(i);
-                                                              v && v->Controller().HasCapture())
-                                                              return true;
-                                                      return false;
-                                                  });
+                                                  [&garmin, &frame] { return StoresBusy(garmin, &frame); });
     CStoreAutosave& autosave = *m_Autosave;
     m_Hook->saveStores = [&autosave] { autosave.Step(); };
     m_Hook->saveDueMs = [&autosave] { return autosave.DueInMs(); };
-    m_Hook->noteStores = [&autosave] { autosave.Note(); };
+    // A transfer ends in an idle pass, not by a user action, so the end of each pass also checks
+    // whether the stores became busy or free. Only such a change brings the command states up to
+    // date; otherwise a file command could stay disabled after the transfer or drag is over.
+    m_Hook->noteStores = [&autosave, &garmin, &frame, shownBusy = StoresBusy(garmin, &frame)]() mutable {
+        autosave.Note();
+        const bool busy = StoresBusy(garmin, &frame);
+        if (busy == shownBusy) return;
+        shownBusy = busy;
+        frame.UpdateCommandStates();
+    };
     // Attach installs the hook's callbacks before Start, so the first pass, which comes once the
     // event queue is empty, already runs the hook.
     m_Hook->Attach(*m_Driver);
